The rule for where a pixel's alpha comes from is spelled out separately in the bitmap-to-array conversion and in the copy made for video bitmaps. The video side also expresses its choice through a colour key of -1, a null plane and a separate boolean, and works out whether the bitmap is transparent in two ways. Anyone adjusting the precedence has to keep these pieces in step by hand. Please state the choice of alpha source once per picture and have both conversions read alpha through the same rule. Pixels, transparency flags and error codes must stay as they are.

This code answers one question in two loops: what is the alpha of this pixel? `ApplyTransparency` answers it for arrays made from bitmaps, with the alpha plane first and the mask bit otherwise. `VideoPixelsCopy` answers it for the array a video bitmap is built from, with the plane first, then the colour key, then the pixel's own top byte, and 255 when none of them applies. Both loops test inside the pixel walk which source is in use, although that cannot change between two pixels of one picture.

The awkward part is how the video side passes its choice along. `CreateVideoBitmapFromPixels` computes `unchanged` and `keepalpha` from the flags, then replaces the colour key with -1 and the plane with `nullptr` when `unchanged` is set. `VideoPixelsCopy` rebuilds the decision from those three values. The precedence is therefore half in the caller, as values blanked out, and half in the callee, as the order of an `if` chain.

The transparency flag has the same problem. `transparent` starts as `!(flags & 1)`, and `VideoPixelsCopy` then overwrites it through a pointer with `plane || colourkey != -1 || keepalpha`. The two expressions agree where they need to, but one has to work through the flag cases to see it. Someone who adds a source or changes the order would have to remember the second expression as well as the loop.

I want the choice to be a value of its own. A small record, `alphasourceinfo`, holds the kind of source, the plane when the kind has one, and the key when the kind is a colour key. There are five kinds: nothing, which means opaque, an alpha plane, a mask, a key, and the pixel itself. `AlphaFromSource` turns that record, a row, a column and a pixel into a value from 0 to 255, and both loops call it.

On the video side, `VideoAlphaSource` makes the decision from the flags, the key and the plane. Bit 0 comes first and means opaque. Bits 1 and 2 come next and mean the pixel's own alpha. The plane counts only when all three bits are clear, and the colour key only when there is no plane either. This is the order the present code produces, but it now reads from top to bottom in one function instead of being spread over a call and a loop.

A pixel shows that the results hold. Take `0x80FF00FF` with flags 0, no plane and key `0xFF00FF`. Today the colour bytes equal the key, `a` becomes 0 and the copy receives `0x00FF00FF`. With the new code the source is `ALPHAFROM_KEY` with key `0xFF00FF`, the comparison again leaves out the top byte, the alpha is 0 and the word is `0x00FF00FF`. A pixel `0x80FF0000` gives `0xFFFF0000` both ways, since a colour other than the key is opaque.

Now take the same pixel and key with flags 2 and rows longer than the width. Today `unchanged` is true, so the key is passed as -1, `keepalpha` is true and the pixel keeps its top byte: `0x80FF00FF`. In the new code `VideoAlphaSource` returns `ALPHAFROM_PIXEL` without looking at the key, and the word comes out the same. With flags 3, `keepalpha` is false today and the alpha is 255; the test of bit 0 comes first in the new function, so the result is again `0xFFFF00FF`.

The transparency flag then follows from the source: it is true unless the kind is `ALPHAFROM_NOTHING`. For flags 1 that gives false, as `!(flags & 1)` does. For flags 2 it gives true, whether or not the rows need copying. For flags 0 it is true exactly when there is a plane or a key other than -1, which is what `VideoPixelsCopy` reports today. The output parameter can therefore go, and the value can be constant from the start.

The value -1 deserves care, because it means that there is no key, yet masking it to 24 bits gives `0xFFFFFF`, which is white. The present code computes that masked value in every case and relies on the test for -1 in the loop to keep white pixels opaque. In the new code the masked key is stored only after `VideoAlphaSource` has found that `colourkey` is not -1. An explicit key of `0xFFFFFF` still makes white transparent, and -1 still leaves it opaque.

In `ApplyTransparency` I change less. It picks `ALPHAFROM_PLANE` when an alpha plane is given and `ALPHAFROM_MASK` otherwise, locks `source.plane`, and asks `AlphaFromSource` for each pixel at column `x + i`. The fill stays in that loop, because it is not part of the alpha rule: it replaces the whole pixel when the alpha is 0. An alpha byte of 1 with a fill of `0xFFFFFF` still keeps the pixel's own colour, and a clear mask bit still yields `0x00FFFFFF`.

I considered a separate loop per kind, so that the test leaves the pixel walk altogether. That would mean five loops, or a shared row function together with a second pass for the fill. The present loops already branch on the source for each pixel, so a switch in a small function adds no new kind of cost, and the compiler can probably inline it. The clearer rule is what matters here, so I keep the two loops and share only the decision.

Merging the two loops completely is the other obvious step, but they differ in real ways. One works in place at an offset inside a plane and applies a fill, while the other copies from rows of `rowlength` pixels into rows packed to the width. A joint function would need parameters for all of this, and most callers would pass zeros. Sharing the source record and the alpha lookup removes the duplicated rule without that.

Locking and errors need no new handling. `VideoPixelsCopy` still allocates first and returns `ERR_MEM` when that fails, then locks the plane only if the source has one, and frees the copy before returning `ERR_LOCKBMAP`. The sources without a plane get a null row, which is safe because `AlphaFromSource` reads the row only for the plane and mask kinds. The declared public functions keep their signatures, so loaders, the clipboard and the animation code that call them are unaffected.

The existing video bitmap tests already pass different keys, flags and planes with rows of 2 and 3 pixels, so they are the first guard. A test worth having pins the precedence: a plane together with a key at flags 0 must take its alpha from the plane, and a key at flags 2 must be ignored. A second one should pass key -1 with a white pixel and expect it opaque, with no transparency requested. On the reading side, a rectangle starting at an `x` that is not a multiple of 8 would confirm that the mask column is still counted in bits.

@@ -16,6 +16,42 @@
 uint32_t *NewArray(int32_t width, int32_t height) {
     if (width < 1 || height < 1 || CheckBitmapSize(uint32_t(width), uint32_t(height), 4) != 0) return nullptr;
     return static_cast<uint32_t *>(ksos_AllocMem(size_t(width) * size_t(height) * 4, 0));
+}
+
+// Where the alpha of a picture's pixels comes from: one source for the whole picture.
+enum alphakind : uint32_t {
+    ALPHAFROM_NOTHING, // each pixel is opaque
+    ALPHAFROM_PLANE,   // the byte of an alpha plane
+    ALPHAFROM_MASK,    // the bit of a mask
+    ALPHAFROM_KEY,     // the comparison with a key colour
+    ALPHAFROM_PIXEL,   // the pixel's own top byte
+};
+
+struct alphasourceinfo {
+    alphakind kind;
+    bitmapinfo *plane; // of ALPHAFROM_PLANE and ALPHAFROM_MASK, else NULL
+    uint32_t key;      // 0xRRGGBB of ALPHAFROM_KEY, else 0
+};
+
+// The alpha of one pixel, 0-255. row is the pixel's row in the locked plane and column its place in
+// that row; the sources without a plane use neither.
+uint32_t AlphaFromSource(const alphasourceinfo &source, const uint8_t *row, int32_t column, uint32_t pixel) {
+    switch (source.kind) {
+    case ALPHAFROM_PLANE:
+        return row[column];
+    case ALPHAFROM_MASK:
+        // A set mask bit counts as 255, a clear one as 0.
+        return gfxrows::Bit(row, column) ? 255 : 0;
+    case ALPHAFROM_KEY:
+        // The key is compared without the top byte, so key 0xFF00FF also matches the pixel
+        // 0x80FF00FF.
+        return (pixel & 0xFFFFFF) == source.key ? 0 : 255;
+    case ALPHAFROM_PIXEL:
+        return pixel >> 24;
+    case ALPHAFROM_NOTHING:
+        break;
+    }
+    return 255;
 }
 
 // Pens through a palette whose transparent entry has alpha 0 (or the fill colour).
@@ -53,7 +89,10 @@
     }
     uint8_t *plane = nullptr;
     uint32_t bytesperrow = 0;
-    uintptr_t lock = LockPlanePixels(alpha ? alpha : mask, &plane, &bytesperrow, 0);
+    // The alpha plane is preferred when both are given.
+    const alphasourceinfo source = alpha ? alphasourceinfo{ALPHAFROM_PLANE, alpha, 0}
+                                         : alphasourceinfo{ALPHAFROM_MASK, mask, 0};
+    uintptr_t lock = LockPlanePixels(source.plane, &plane, &bytesperrow, 0);
     if (!lock) return false;
     for (int32_t j = 0; j < height; j++) {
         // The row pointer is not advanced by x, because a mask column is a bit; x is added per
@@ -61,10 +100,9 @@
         const uint8_t *row = plane + int64_t(y + j) * bytesperrow;
         uint32_t *p = out + int64_t(j) * width;
         for (int32_t i = 0; i < width; i++) {
-            // The alpha plane is preferred when both are given. A set mask bit counts as 255, a
-            // clear one as 0. The fill replaces pixels of alpha 0 and is not blended into the
-            // others: a pixel of alpha 1 keeps its own colour.
-            uint32_t a = alpha ? row[x + i] : (gfxrows::Bit(row, x + i) ? 255 : 0);
+            // The fill replaces pixels of alpha 0 and is not blended into the others: a pixel of
+            // alpha 1 keeps its own colour.
+            const uint32_t a = AlphaFromSource(source, row, x + i, p[i]);
             p[i] = a == 0 && fill != -1 ? fillpixel : (p[i] & 0xFFFFFF) | (a << 24);
         }
     }
@@ -157,38 +195,36 @@
 
 namespace {
 
-// The opaque-or-transparent copy a video bitmap is made from: alpha from the plane, else from the colour
-// key, else 255. 0, ERR_MEM or ERR_LOCKBMAP.
-int VideoPixelsCopy(const uint32_t *argb, int32_t colourkey, int32_t width, int32_t height, int32_t rowlength,
-                    bitmapinfo *plane, bool keepalpha, uint32_t **out, bool *transparent) {
+// The alpha source that the flags of CreateVideoBitmapFromPixels ask for. Bit 0 takes the pixels as
+// opaque, bits 1 and 2 as carrying their own alpha. With the three bits clear the plane decides, then
+// the colour key; with none of them the picture is opaque.
+alphasourceinfo VideoAlphaSource(uint32_t flags, int32_t colourkey, bitmapinfo *plane) {
+    if (flags & 1) return {ALPHAFROM_NOTHING, nullptr, 0};
+    if (flags & 6) return {ALPHAFROM_PIXEL, nullptr, 0};
+    if (plane) return {ALPHAFROM_PLANE, plane, 0};
+    if (colourkey != -1) return {ALPHAFROM_KEY, nullptr, uint32_t(colourkey) & 0xFFFFFF};
+    return {ALPHAFROM_NOTHING, nullptr, 0};
+}
+
+// The copy a video bitmap is made from: rows packed to the width, alpha from the source. 0, ERR_MEM or
+// ERR_LOCKBMAP.
+int VideoPixelsCopy(const uint32_t *argb, int32_t width, int32_t height, int32_t rowlength,
+                    const alphasourceinfo &source, uint32_t **out) {
     uint32_t *copy = NewArray(width, height);
     if (!copy) return ERR_MEM;
     uint8_t *alphas = nullptr;
     uint32_t alpharow = 0;
     uintptr_t lock = 0;
-    if (plane && !(lock = LockPlanePixels(plane, &alphas, &alpharow, 0))) {
+    if (source.plane && !(lock = LockPlanePixels(source.plane, &alphas, &alpharow, 0))) {
         ksos_FreeMem(copy);
         return ERR_LOCKBMAP;
     }
-    const uint32_t key = uint32_t(colourkey) & 0xFFFFFF;
-    *transparent = plane || colourkey != -1 || keepalpha;
     for (int32_t j = 0; j < height; j++) {
         const uint32_t *in = argb + int64_t(j) * rowlength;
         uint32_t *to = copy + int64_t(j) * width;
-        for (int32_t i = 0; i < width; i++) {
-            const uint32_t rgb = in[i] & 0xFFFFFF;
-            // The plane decides first, then the colour key, then the pixel's own top byte; with
-            // none of them the pixel is opaque. The key is compared without the top byte, so key
-            // 0xFF00FF also matches the pixel 0x80FF00FF.
-            uint32_t a = 255;
-            if (plane)
-                a = alphas[size_t(j) * alpharow + size_t(i)];
-            else if (colourkey != -1)
-                a = rgb == key ? 0 : 255;
-            else if (keepalpha)
-                a = in[i] >> 24;
-            to[i] = a << 24 | rgb;
-        }
+        const uint8_t *row = alphas ? alphas + size_t(j) * alpharow : nullptr;
+        for (int32_t i = 0; i < width; i++)
+            to[i] = AlphaFromSource(source, row, i, in[i]) << 24 | (in[i] & 0xFFFFFF);
     }
     if (lock) UnlockPlanePixels(lock);
     *out = copy;
@@ -209,7 +245,8 @@
     *fellback = 0;
     if (!argb || width < 1 || height < 1 || rowlength < width) return ERR_WRONGUSAGE;
     bitmapinfo *plane = alpha ? *alpha : nullptr;
-    bool transparent = !(flags & 1);
+    const alphasourceinfo source = VideoAlphaSource(flags, colourkey, plane);
+    const bool transparent = source.kind != ALPHAFROM_NOTHING;
     const uint32_t *pixels = argb;
     uint32_t *copy = nullptr;
     // The adapter reads rows of exactly the width, so longer rows are always copied.
@@ -218,10 +255,7 @@
         // alpha bytes. With one of them set, it just drops the surplus of longer rows, and key and
         // plane are left out: flags 2, width 100 and rowlength 128 give rows of 100 pixels with
         // their own alpha, while flags 1 gives alpha 255 and an opaque bitmap.
-        const bool unchanged = (flags & 7) != 0, keepalpha = unchanged && !(flags & 1);
-        if (int err = VideoPixelsCopy(argb, unchanged ? -1 : colourkey, width, height, rowlength,
-                                      unchanged ? nullptr : plane, keepalpha, &copy, &transparent))
-            return err;
+        if (int err = VideoPixelsCopy(argb, width, height, rowlength, source, &copy)) return err;
         pixels = copy;
     }
     // Ownership of the alpha plane ends here for the caller, whatever the creation below returns.
